The golden tests of the building upgrade dialog always open it with the upgrade asked for, even for the jail at its top level. The other way of opening it at that level, without asking for the upgrade, has no picture check. Cover it at the phone and tablet shapes against the existing information pictures, since both ways should look the same. Existing cases keep their names and pictures.

The test body passes a literal true to BuildingUpgradeDialog::Show, so each of the four cases asks for an upgrade. The information pair runs at level 10 and therefore checks only one route to the information-only form, the one where the top level overrules the request. The dialog's contract is that the upgrade is offered only when the upgrade argument holds and the building is below the top level. At MAX_LEVEL, false and true should therefore give the same dialog, and no case here compares the two.

That equality also decides how I cover it. A caller passing false at a lower level would show a different level and effect, so it would need new golden images. At the top level the existing information pictures already are the expected result. Comparing against them is also the stronger check: a separate picture for false could drift away from the one for true without any test noticing. The case name currently serves both as the test name and as the picture name, though, and googletest rejects two parameters with the same generated name. So GoldenCase gets a separate golden name next to name, plus the upgrade flag that goes to Show.

I also move the building into the case. Today the body derives it from the level: anything below MAX_LEVEL means the oil derricks, anything else means the jail. That works for the present values, but it hides which building a row is about, and the row is about to say everything else explicitly. With the key in the row, Of(Home(), GetParam().building) is enough. The information rows can then use BuildingUpgradeDialog::MAX_LEVEL instead of a bare 10, which says why they have that level. The key is a std::string_view, like the Building constants, so I include its header directly.

For example, the phone information case has level 10 today. The comparison 10 < 10 is false, so it picks the jail, calls Show with true and compares with the picture named information. Under the new rows it does the same from explicit values. The added information_unasked phone case takes the same jail at the same level, calls Show with false and compares with that same picture. The upgrade case at level 3 still opens the oil derricks with true and still compares with upgrade. The test names of the four existing cases stay as they are, because the generator still joins name and shape.

One consequence concerns REGIME_UPDATE_GOLDEN=1: two cases now write the same information file for each shape. If the two forms ever differ, the later write wins and the next ordinary run fails for the other case, provided the difference exceeds whatever tolerance the comparison probably has. That is the signal I want, and the comment above the fixture should say that the picture is shared. The check that nothing is logged applies to the new cases too, since they run through the same body.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Alpha::test {
 namespace {
 
 struct GoldenCase {
     const char* name;
+    // The picture's name; cases that must look the same share one.
+    const char* golden;
+    std::string_view building;
     int level;
+    // Whether the dialog is asked to offer the upgrade.
+    bool upgrade;
     Testing::ScreenShape shape;
 };
 
@@ -24,7 +30,9 @@
 }
 
 // The oil derricks' upgrade dialog with its offer, and the jail's information-only form at the
-// top level, at phone and tablet shapes, text kept out. REGIME_UPDATE_GOLDEN=1 rewrites them.
+// top level, at phone and tablet shapes, text kept out. The top level has no upgrade to offer,
+// asked for or not, so both ways share the information picture. REGIME_UPDATE_GOLDEN=1
+// rewrites them.
 class BuildingUpgradeGoldenTest : public TurnFixture, public ::testing::WithParamInterface<GoldenCase> {
 protected:
     BuildingUpgradeGoldenTest() : TurnFixture(GetParam().shape) {}
@@ -32,22 +40,30 @@
 
 TEST_P(BuildingUpgradeGoldenTest, MatchesTheGoldenImage) {
     platform::LogCapture log;
-    Building& building = GetParam().level < BuildingUpgradeDialog::MAX_LEVEL ? Of(Home(), Building::OIL_DERRICKS) : Of(Home(), Building::JAIL);
+    Building& building = Of(Home(), GetParam().building);
     building.SetLevel(GetParam().level);
-    DialogsPool::Current()->ShowDialog(BuildingUpgradeDialog::Show(building, true, {}));
+    DialogsPool::Current()->ShowDialog(BuildingUpgradeDialog::Show(building, GetParam().upgrade, {}));
     Seconds(1.5f);
     HideTexts();
     for (const auto& entry : log.Entries()) {
         ADD_FAILURE() << entry.message;
     }
-    ExpectGolden(REGIME_GOLDEN_DIR, GetParam().name);
+    ExpectGolden(REGIME_GOLDEN_DIR, GetParam().golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, BuildingUpgradeGoldenTest,
-                         ::testing::Values(GoldenCase{"upgrade", 3, Testing::PhoneShape},
-                                           GoldenCase{"upgrade", 3, Testing::TabletShape},
-                                           GoldenCase{"information", 10, Testing::PhoneShape},
-                                           GoldenCase{"information", 10, Testing::TabletShape}),
+                         ::testing::Values(GoldenCase{"upgrade", "upgrade", Building::OIL_DERRICKS, 3, true,
+                                                      Testing::PhoneShape},
+                                           GoldenCase{"upgrade", "upgrade", Building::OIL_DERRICKS, 3, true,
+                                                      Testing::TabletShape},
+                                           GoldenCase{"information", "information", Building::JAIL,
+                                                      BuildingUpgradeDialog::MAX_LEVEL, true, Testing::PhoneShape},
+                                           GoldenCase{"information", "information", Building::JAIL,
+                                                      BuildingUpgradeDialog::MAX_LEVEL, true, Testing::TabletShape},
+                                           GoldenCase{"information_unasked", "information", Building::JAIL,
+                                                      BuildingUpgradeDialog::MAX_LEVEL, false, Testing::PhoneShape},
+                                           GoldenCase{"information_unasked", "information", Building::JAIL,
+                                                      BuildingUpgradeDialog::MAX_LEVEL, false, Testing::TabletShape}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.name) + "_" + info.param.shape.name;
                          });
